In the XLSX reader, the steps for turning a workbook part into an XML tree are written out by hand for the relationships, the shared strings, the styles, the sheet and the workbook part. In each case the caller must also keep the part's text alive for as long as the tree that points into it, and only a comment says so. Please make loading a part a single step, and make it hard to separate a tree from its text. Results, error messages and the early release of the workbook's memory must stay as they are.

Five functions load XML from the archive: read_relationships, read_shared_strings, read_date_styles, read_sheet_rows and _parse_xlsx_bytes. Each one calls zip.read, tests the optional, declares a pugi::xml_document, calls parse_xml with the dereferenced data, and then looks up the root element with child. The sequence is the same every time, and only the reaction to a missing part differs.

The repetition matters because of the rule in the comment above parse_xml: `data` must outlive the document, since it is parsed in place. load_buffer_inplace leaves the tree pointing into the string's own buffer. The string and the document are nevertheless two unrelated locals, so each caller has to keep their lifetimes in step, and the compiler checks none of it. The current callers get it right by declaring the string first.

_parse_xlsx_bytes shows the cost most clearly. It frees the workbook before the larger parts are loaded, and it needs two calls for that, workbook.reset() and then workbook_data.reset(). Someone who forgets the second call keeps the buffer in memory. Someone who makes only the second call leaves a tree that points into freed memory.

I want one object that owns both the text and the tree. XmlPart takes the archive and a part name, reads the entry into _data and, when the entry exists, parses it into _document. The body of parse_xml becomes its private parse function, so no free function is left that accepts a string and a document of different lifetimes.

The simplest alternative is a helper that returns a pugi::xml_document and takes the string as an output parameter. It shortens the callers but leaves the lifetime rule with them. Another is load_buffer, which makes the document keep its own copy of the text. That removes the rule too, but for a moment it holds a large part twice, which is a poor trade in a reader that limits memory so deliberately.

Returning std::optional<XmlPart> from a factory function is tempting, because absence is already an optional today. The trouble is moving. A short std::string usually keeps its characters inside the object itself, so moving it puts them at a new address while the tree still points at the old one. I therefore delete the copy operations, which also suppresses the implicit moves, and construct the part directly where it is used.

Absence then needs another form, and found() provides it by reporting whether _data holds a value. It must not be confused with an empty part. An entry of zero bytes gives an optional that holds an empty string, so found() is true and parse still runs. pugixml rejects a document without a root element, so that entry still fails with the "is not valid XML" message, as it does now.

For relationships, shared strings and styles, a missing part means an empty result, and today each function has an early return for it. With XmlPart, root() searches an empty document and gives a null node. A null pugixml node has no children, so for_each_child should visit nothing and the function returns its empty container. The same path should already apply to a part whose root element has an unexpected name, so the separate returns are no longer needed. In read_date_styles the null node also goes through child for numFmts and cellXfs, which should again give null.

Take a workbook without a shared strings part. Under the present lines zip.read gives no value and read_shared_strings returns an empty vector at once. Under the new lines _data has no value, parse is skipped, root("sst") is null, no <si> is visited, and the vector is again empty. Later code sees the same zero strings.

Now take a part whose text is <sst><si><t>Team</t></si></sst>. It has six '<' characters and no '='. With 8-byte pointers the estimate is 6 * 2 * 8 * 8, which is 768 bytes, both before and after. The estimate formula, the comparison with MAX_XML_TREE_BYTES and both failure messages move into parse with the same wording. The only difference is that they read from _data instead of a reference parameter.

Two callers treat absence as an error, and they keep their own texts. read_sheet_rows fails with the message that the active sheet is missing, and _parse_xlsx_bytes fails with the message that the file has no workbook part. Both tests come right after construction. Since parse does not run for a missing entry, it cannot raise a different error first. A part that exists but is malformed fails inside the constructor, which is the same point in the sequence as the parse_xml call today.

The early release needs an object that can end before the function does. I hold the workbook part in a std::unique_ptr, so the existing workbook.reset() frees the tree and its buffer together and the second reset disappears. A separate function that returns the collected settings would also end the lifetime in time. However, it would move most of _parse_xlsx_bytes for little extra benefit, so I leave that structure alone. The nodes taken from the workbook become invalid at the reset, exactly as they do now, and nothing changes about when they may be used.

Inside the class, the order of the members matters. _data is declared before _document, so it is constructed first and destroyed last, which matches the order of the locals today. If parse throws, both members are already constructed and are destroyed during unwinding. A failure therefore leaks nothing, and the exception reaches the same catch as before.

Callers outside this code only pass bytes to _parse_xlsx_bytes and receive a SheetRows, so nothing changes for them. The existing spreadsheet reader tests should pass untouched. The cases worth pinning down are a workbook without shared strings and styles that still reads its numbers, a missing sheet part that gives its specific message, and a zero-byte part that is reported as invalid XML and not as missing. The last one guards the distinction that found() has to keep.

@@ -204,21 +204,44 @@
   zip_t* _archive = nullptr;
 };
 
-// Parses one part into `document`. `data` must outlive the document (parsed in place).
-void parse_xml(std::string& data, pugi::xml_document& document, const std::string& name) {
-  // One node per tag and per text run, one attribute per "=": refuse before building a
-  // tree that would not fit the limit.
-  const std::size_t tags = static_cast<std::size_t>(std::count(data.begin(), data.end(), '<'));
-  const std::size_t attributes = static_cast<std::size_t>(std::count(data.begin(), data.end(), '='));
-  // Each '<' is counted as two nodes and each '=' as one attribute. With 8-byte pointers, 1000
-  // tags and 500 attributes give 1000*2*8*8 + 500*8*5 = 148000 bytes, compared against
-  // MAX_XML_TREE_BYTES.
-  const std::size_t estimate = tags * 2 * sizeof(void*) * 8 + attributes * sizeof(void*) * 5;
-  if (estimate > MAX_XML_TREE_BYTES) fail("The workbook part " + name + " has too much markup to import.");
-  const pugi::xml_parse_result result =
-      document.load_buffer_inplace(data.data(), data.size(), pugi::parse_default, pugi::encoding_auto);
-  if (!result) fail("The workbook part " + name + " is not valid XML (" + result.description() + ").");
-}
+// One workbook part as an XML tree. The tree is parsed in place and points into the part's text,
+// so the two are held together here and the object is neither copied nor moved.
+class XmlPart final {
+ public:
+  // Reads and parses the part `name`. An archive without such an entry is not an error here:
+  // found() is then false and root() gives a null node.
+  XmlPart(ZipArchive& zip, const std::string& name) : _data(zip.read(name)) {
+    if (_data) parse(name);
+  }
+  XmlPart(const XmlPart&) = delete;
+  XmlPart& operator=(const XmlPart&) = delete;
+
+  // Whether the archive has the part; an empty part counts as found (and fails to parse).
+  bool found() const { return _data.has_value(); }
+
+  // The root element with the given local name, or a null node, which has no children to visit.
+  pugi::xml_node root(std::string_view name) const { return child(_document, name); }
+
+ private:
+  void parse(const std::string& name) {
+    // One node per tag and per text run, one attribute per "=": refuse before building a
+    // tree that would not fit the limit.
+    const std::size_t tags = static_cast<std::size_t>(std::count(_data->begin(), _data->end(), '<'));
+    const std::size_t attributes = static_cast<std::size_t>(std::count(_data->begin(), _data->end(), '='));
+    // Each '<' is counted as two nodes and each '=' as one attribute. With 8-byte pointers, 1000
+    // tags and 500 attributes give 1000*2*8*8 + 500*8*5 = 148000 bytes, compared against
+    // MAX_XML_TREE_BYTES.
+    const std::size_t estimate = tags * 2 * sizeof(void*) * 8 + attributes * sizeof(void*) * 5;
+    if (estimate > MAX_XML_TREE_BYTES) fail("The workbook part " + name + " has too much markup to import.");
+    const pugi::xml_parse_result result =
+        _document.load_buffer_inplace(_data->data(), _data->size(), pugi::parse_default, pugi::encoding_auto);
+    if (!result) fail("The workbook part " + name + " is not valid XML (" + result.description() + ").");
+  }
+
+  // Declared before the tree, so that the text is destroyed after it.
+  std::optional<std::string> _data;
+  pugi::xml_document _document;
+};
 
 struct Relationship {
   std::string type;
@@ -230,11 +253,8 @@
 std::map<std::string, Relationship> read_relationships(ZipArchive& zip, const std::string& rels_path,
                                                        const std::string& base_folder) {
   std::map<std::string, Relationship> relationships;
-  auto data = zip.read(rels_path);
-  if (!data) return relationships;
-  pugi::xml_document document;
-  parse_xml(*data, document, rels_path);
-  for_each_child(child(document, "Relationships"), "Relationship", [&](const pugi::xml_node& rel) {
+  const XmlPart part(zip, rels_path);
+  for_each_child(part.root("Relationships"), "Relationship", [&](const pugi::xml_node& rel) {
     if (std::string_view(attribute(rel, "TargetMode").value()) == "External") return;
     relationships.emplace(attribute(rel, "Id").value(),
                           Relationship{attribute(rel, "Type").value(),
@@ -257,11 +277,8 @@
 // gives no strings, so any shared-string cell then fails.
 std::vector<std::string> read_shared_strings(ZipArchive& zip, const std::string& path) {
   std::vector<std::string> strings;
-  auto data = zip.read(path);
-  if (!data) return strings;
-  pugi::xml_document document;
-  parse_xml(*data, document, path);
-  for_each_child(child(document, "sst"), "si", [&](const pugi::xml_node& item) {
+  const XmlPart part(zip, path);
+  for_each_child(part.root("sst"), "si", [&](const pugi::xml_node& item) {
     strings.push_back(string_item_text(item));
   });
   return strings;
@@ -272,11 +289,8 @@
   // A custom numFmt with the same id overrides the built-in format. An xf without numFmtId counts
   // as format 0, and a numFmt without an id is stored under -1.
   std::vector<bool> date_styles;
-  auto data = zip.read(path);
-  if (!data) return date_styles;
-  pugi::xml_document document;
-  parse_xml(*data, document, path);
-  const pugi::xml_node style_sheet = child(document, "styleSheet");
+  const XmlPart part(zip, path);
+  const pugi::xml_node style_sheet = part.root("styleSheet");
   std::map<long long, bool> custom_formats;
   for_each_child(child(style_sheet, "numFmts"), "numFmt", [&](const pugi::xml_node& format) {
     custom_formats[attribute(format, "numFmtId").as_llong(-1)] = is_date_format_code(attribute(format, "formatCode").value());
@@ -374,11 +388,9 @@
 
 // Unlike shared strings and styles, a missing sheet part is an error.
 void read_sheet_rows(ZipArchive& zip, const std::string& path, const SheetContext& context, RowCollector& rows) {
-  auto data = zip.read(path);
-  if (!data) fail("The workbook's active sheet " + path + " is missing.");
-  pugi::xml_document document;
-  parse_xml(*data, document, path);
-  const pugi::xml_node sheet_data = child(child(document, "worksheet"), "sheetData");
+  const XmlPart part(zip, path);
+  if (!part.found()) fail("The workbook's active sheet " + path + " is missing.");
+  const pugi::xml_node sheet_data = child(part.root("worksheet"), "sheetData");
   for (pugi::xml_node row = sheet_data.first_child(); row; row = row.next_sibling()) {
     if (row.type() != pugi::node_element || local_name(row) != "row") continue;
     rows.start_row();
@@ -414,11 +426,10 @@
     const auto package_rels = read_relationships(zip, "_rels/.rels", "");
     // Without a package relationship of that type, the conventional "xl/workbook.xml" is tried.
     const std::string workbook_path = find_by_type(package_rels, "/officeDocument", "xl/workbook.xml");
-    auto workbook_data = zip.read(workbook_path);
-    if (!workbook_data) fail("The file is not an XLSX workbook (it has no workbook part).");
-    pugi::xml_document workbook;
-    parse_xml(*workbook_data, workbook, workbook_path);
-    const pugi::xml_node workbook_root = child(workbook, "workbook");
+    // Held by pointer so that it can be freed below, before the other parts are loaded.
+    auto workbook = std::make_unique<XmlPart>(zip, workbook_path);
+    if (!workbook->found()) fail("The file is not an XLSX workbook (it has no workbook part).");
+    const pugi::xml_node workbook_root = workbook->root("workbook");
 
     const std::string workbook_folder = folder_of(workbook_path);
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
@@ -441,7 +452,6 @@
     // The workbook tree and its buffer are freed before the shared strings, styles and sheet are
     // loaded, which lowers peak memory.
     workbook.reset();
-    workbook_data.reset();
 
     const std::vector<std::string> shared_strings =
         read_shared_strings(zip, find_by_type(workbook_rels, "/sharedStrings", workbook_folder + "sharedStrings.xml"));
